Text that contains typographic punctuation currently draws a question mark for each such mark, because the baked characters end at code point 255. An apostrophe pasted from a word processor turns "It’s" into "It?s", which looks like a fault in the text. Curly and low quotes, typographic hyphens, en and em dashes, the minus sign, the bullet, the ellipsis and the narrow no-break space should appear as their plain ASCII equivalents, with an ellipsis as three periods and an em dash as two hyphens. Measured width must match what is drawn. Other characters beyond the baked range keep showing as '?'.

The atlas holds one entry for each code point from `kFirst` to `kLast`, that is 32 to 255. `GlyphFor` turns a code point outside that range into '?', and does the same for the control characters 127 to 159. That is a sensible fallback for a script the atlas does not carry, but it is a poor one for punctuation. Curly quotes, dashes and the ellipsis sit around U+2010 to U+2026, so they fall past 255, although ordinary English text uses them and each has an obvious plain form inside the range.

Take "It’s" with U+2019 as the apostrophe. `LineWidth` and `LayOutLine` both loop over `DecodeUtf8(line)`, which yields 'I', 't', 0x2019 and 's', and `GlyphFor(0x2019)` returns the entry for '?'. The line is therefore measured and drawn as "It?s". With the substitution in place, the same input reaches the lookup as 'I', 't', 0x27 and 's', so it is measured and drawn exactly like "It's" typed with a straight apostrophe.

The first place I consider for the mapping is `GlyphFor`, since the fallback already lives there. It returns a single `Baked` entry, though, so it can only swap one character for one other. An ellipsis needs three periods, and an em dash reads better as two hyphens, because a single one would look the same as a hyphen. For "Wait…" the present loops handle five code points and draw "Wait?"; I want them to handle seven and draw "Wait...". This calls for a step that can lengthen the sequence before the lookup.

`DecodeUtf8` could lengthen it, but it is the wrong place as well. It is a public function whose job is to report what the bytes say, and the tests expect the three bytes of U+20AC to come back as 0x20AC. If it began rewriting punctuation, any other caller would lose the real code points. I leave it alone and put a helper, `DrawnCharacters`, between it and the two loops.

Baking the real glyphs would look better than a stand-in, but it is a larger change. `GlyphFor` indexes with `cp - kFirst`, which depends on one contiguous range, so separate ranges would need a different lookup. The packing would probably need a second range too, and whether those glyphs fit the bitmap and exist in the chosen font would have to be checked. Plain equivalents rely only on ASCII characters that the atlas already covers.

Both loops have to go through the same helper. If only `LayOutLine` used it, "Wait…" would be drawn with three periods but measured with one question mark, and anything that wraps or positions text by `LineWidth` would be wrong. `UiRenderer.cpp` does compare `LineWidth` with a maximum width, so the two must agree. One visible consequence is that a substituted ellipsis reaches the `out` callback as up to three quads where the '?' gave one. The callback is invoked per glyph anyway, so this should be harmless.

The table is short, and I scan it only for code points above `kLast`, so ASCII and Latin-1 text costs one comparison per character beyond building the vector. It also means that characters up to 255 can never be altered by the table. The euro sign is deliberately not in it: it has no one-character plain form that readers would agree on, so it still becomes '?'. The same goes for U+FFFD, where a question mark is a fair signal of malformed bytes. The header's remark that characters outside the set show as '?' becomes slightly too broad and deserves a follow-up there.

A test should pin down that `LineWidth` gives equal results for "It’s" and "It's", and for "Wait…" and "Wait...". It should also compare the quads from `LayOutLine` for such a pair, since that catches a loop that skips the helper. A last check should confirm that U+20AC still measures the same as '?', so the fallback stays in force for characters without a stand-in.

@@ -1,9 +1,9 @@
 /*
  * Bakes the characters 32 to 255 of one font file into a bitmap and turns lines of text into
  * textured quads. Load checks the file, packs the glyphs at one size and keeps their boxes and
- * advances; LineWidth and LayOutLine then decode UTF-8, look each character up and scale the baked
- * numbers to the wanted pixel height. Until a Load has succeeded, text measures 0 wide and lays
- * out nothing.
+ * advances; LineWidth and LayOutLine then decode UTF-8, swap typographic marks such as curly quotes
+ * for plain ones, look each character up and scale the baked numbers to the wanted pixel height.
+ * Until a Load has succeeded, text measures 0 wide and lays out nothing.
  */
 #include "app/desktop/FontAtlas.h"
 
@@ -20,6 +20,42 @@
 // GlyphFor relies on glyphs_ holding one entry for each code point of this range, in order: 255 -
 // 32 + 1 = 224 entries.
 constexpr uint32_t kFirst = 32, kLast = 255;
+
+// Typographic characters past kLast that have a plain look-alike, and the ASCII text drawn in their
+// place.
+struct Substitute {
+    uint32_t cp;
+    const char* text;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x2010, "-"}, {0x2011, "-"},                    // hyphen, non-breaking hyphen
+    {0x2013, "-"}, {0x2014, "--"},                   // en dash, em dash
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"},     // single quotes
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},  // double quotes
+    {0x2022, "*"}, {0x2026, "..."},                  // bullet, ellipsis
+    {0x202F, " "}, {0x2212, "-"},                    // narrow no-break space, minus sign
+};
+
+// Gives the plain text for a code point, or nullptr when it has none.
+const char* SubstituteFor(uint32_t cp) {
+    if (cp <= kLast) return nullptr;
+    for (const Substitute& s : kSubstitutes)
+        if (s.cp == cp) return s.text;
+    return nullptr;
+}
+
+// Decodes a line into the characters to draw. Measuring and layout both use it, so that a line is
+// as wide as its quads even where one character becomes several.
+std::vector<uint32_t> DrawnCharacters(const std::string& line) {
+    std::vector<uint32_t> out;
+    for (uint32_t cp : DecodeUtf8(line)) {
+        const char* text = SubstituteFor(cp);
+        if (!text) out.push_back(cp);
+        for (; text && *text; ++text)
+            out.push_back(static_cast<unsigned char>(*text));
+    }
+    return out;
+}
 
 // Reads a big-endian number, the byte order of font files; the caller makes sure that four bytes
 // follow `at`.
@@ -129,8 +165,9 @@
 }
 
 const FontAtlas::Baked& FontAtlas::GlyphFor(uint32_t cp) const {
-    // Control characters 127 to 159 lie inside the baked range but have nothing to show, so they
-    // become '?' as well.
+    // DrawnCharacters has run by now, so a character still outside the baked range has no plain
+    // look-alike and becomes '?'. Control characters 127 to 159 lie inside the range but have
+    // nothing to show, so they become '?' as well.
     if (cp < kFirst || cp > kLast || (cp >= 127 && cp < 160)) cp = '?';
     return glyphs_[cp - kFirst];
 }
@@ -138,7 +175,7 @@
 float FontAtlas::LineWidth(const std::string& line, float pixels) const {
     if (!loaded()) return 0;
     float w = 0;
-    for (uint32_t cp : DecodeUtf8(line))
+    for (uint32_t cp : DrawnCharacters(line))
         w += GlyphFor(cp).xadvance;
     // Advances are in baked pixels: a sum of 128 at a height of 16 gives 128 * 16 / 64 = 32.
     return w * pixels / kBakedPixels;
@@ -148,7 +185,7 @@
                            const std::function<void(const GlyphQuad&)>& out) const {
     if (!loaded()) return;
     float s = pixels / kBakedPixels, inv = 1.0f / kBitmapSize;
-    for (uint32_t cp : DecodeUtf8(line)) {
+    for (uint32_t cp : DrawnCharacters(line)) {
         const Baked& g = GlyphFor(cp);
         float w = static_cast<float>(g.x1 - g.x0), h = static_cast<float>(g.y1 - g.y0);
         // A glyph without an outline, such as the space, gives no quad but still moves the pen
